RecordingAudioEngine keeps its call log in memory, so once a headless run ends or crashes there is no record of what a player would have heard. Reading the log also needs code that holds a pointer to the engine.

Let me name a file in the environment variable RECORDING_AUDIO_TRANSCRIPT and get the recorded calls there as readable text, one line per call. Each line should show the values that differ from their defaults, and it should be visible where the log was cleared. Without the variable, everything should behave as it does today.

The engine's product is the vector calls_, and it exists only inside the running process. setInstance takes ownership of the engine, so whoever wants the log has to keep a raw pointer and ask while the engine is alive. That suits a test with assertions. It does not suit someone who runs the game headless and wants to see afterwards which sounds it asked for, and a crash takes the whole log with it.

The need is therefore a second destination for the same information, outside the process. The public interface can stay as it is, because the person who wants the transcript is usually not writing code against the engine. An environment variable fits that: it works for a test binary and for a headless game alike, and no caller has to change. The name RECORDING_AUDIO_TRANSCRIPT says which engine it belongs to.

The natural place to write a line is the helper call(), which builds a Call from an operation, a path and an id. The other recording methods probably build their entries through it as well, so writing there covers them without touching each one. The alternative is a separate recording function that both writes the line and appends to calls_, but that means rewriting every method that appends. I prefer the smaller change, with a comment that states the side effect.

There is one obstacle. playBackgroundMusic and playEffect call the helper first and only then fill in loop, and for effects also pitch, pan and gain. If call() wrote the line as things stand, those values would be missing from the transcript for exactly the calls where they matter. So call() gets further parameters for them, with the same defaults as the fields of Call, and both methods pass everything at once. Calls that give only an operation, a path or an id still compile and still produce the same entry.

For the format I want a line that a person can read and a text comparison can handle. It starts with the operation, followed by name=value pairs for the fields that differ from the defaults of Call. Leaving out defaults keeps a line such as pauseAllEffects down to one word, and it loses nothing, since an absent field means the default. Taking the defaults from a fresh Call avoids a second copy of those numbers in the writing code. The path goes last, so a path with spaces needs no quoting.

Take playEffect("sounds/beep.mp3", false, 1.5f, 0.f, 1.f) as the first effect on a fresh engine. Today it appends an entry with id 1 and pitch 1.5, returns 1, and leaves no trace outside the process. With the variable set, the entry and the returned id are the same, and the file gains the line "playEffect id=1 pitch=1.5 path=sounds/beep.mp3". Loop, pan and gain are at their defaults, so they do not appear.

A looping track shows the other case. playBackgroundMusic("music/theme.mp3", true) today stores an entry with loop set to true. Afterwards it stores the same entry and also writes "playBackgroundMusic loop=1 path=music/theme.mp3". If the extra parameters were not passed through the helper, that line would lack loop=1, and a reader would take the track for one that plays once.

clear() needs a decision. It drops the in-memory log so that a test can check just what follows its setup. The transcript should keep the earlier lines, because they describe sounds that were asked for. Yet someone comparing the file with a failing assertion needs to know where the log started again. A marker line, "# clear", answers that, and the leading # keeps it apart from the operation names. No entry goes into calls_ for it, so the log is still empty after clear().

I open the file for appending. A test runner may start a separate process for each test, and truncating would then leave only the last one's calls. The price is that a second run adds to the same file, so anyone comparing two runs should name two files. Several engines in one process share the file too, and since each engine counts its ids from 1, the same id can turn up again further down.

Each line is flushed as it is written, because a transcript that loses its tail in a crash fails at the moment it is most wanted. This costs a write per call, but only when the variable is set. The stream also uses the classic locale. Otherwise a program that sets a global locale could turn 1.5 into 1,5 or group the digits of a large id, and transcripts from two machines would differ for no good reason.

The variable is read once, on the first recorded call or the first clear(), and the outcome is kept for the life of the process. An unset or empty variable gives a null stream, so the remaining cost is a pointer check. If the file cannot be opened, one message goes to stderr and recording carries on without a transcript. Failing the run would be too harsh for a diagnostic aid, while silence would leave the user wondering where the file is.

The stream is deliberately never deleted. The installed engine is probably held in static storage, and other static objects may still make audio calls while the program shuts down. A function-local stream object could already be destroyed by then, and even the check for whether it is open would be undefined behaviour. Since every line is flushed, leaving the object alone loses no output. The volume setters stay out of the transcript: they only store a value and are not part of the recorded log.

A test should set the variable before the first audio call in its process, which makes a small program of its own the safest form. It should play an effect with a changed pitch, start a looping track, call clear(), and then compare the lines in the file, including the marker. It should also check that the stored entries still carry loop, pitch, pan and gain as passed. A second process with the variable unset should show the same entries and create no file.

@@ -3,17 +3,84 @@
  * methods append a Call to calls_ and then update the state that the queries in the header read.
  * There is no clock, so music and effects count as playing until a stop call. The lists of played
  * paths are built from the log, while the playing and paused answers come from the state.
+ *
+ * When the environment variable RECORDING_AUDIO_TRANSCRIPT names a file, each logged call is also
+ * appended to it as a line of text, so a headless run can be read after the process has ended:
+ *   playEffect id=1 pitch=1.5 path=sounds/beep.mp3
+ * Fields left out of a line have their default value from Call.
  */
 #include "engine/audio/recording_audio_engine.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <memory>
+#include <ostream>
+
 namespace eng {
 
 namespace {
-RecordingAudioEngine::Call call(const char* op, const std::string& path = "", unsigned int id = 0) {
+const char* const kTranscriptVariable = "RECORDING_AUDIO_TRANSCRIPT";
+
+// Null when no transcript is wanted or its file cannot be opened.
+std::ofstream* openTranscript() {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::unique_ptr<std::ofstream> file(new std::ofstream);
+    // Keeps numbers the same whatever global locale the program sets.
+    file->imbue(std::locale::classic());
+    // Appends, because a test runner may start one process per test and all share the file.
+    file->open(path, std::ios::app);
+    if (!file->is_open()) {
+        std::cerr << "RecordingAudioEngine: cannot open transcript " << path << std::endl;
+        return nullptr;
+    }
+    return file.release();
+}
+
+std::ofstream* transcript() {
+    // The variable is read once. The stream is never deleted, so that calls made while static
+    // objects are being destroyed stay safe.
+    static std::ofstream* const file = openTranscript();
+    return file;
+}
+
+template <typename T>
+void writeField(std::ostream& out, const char* name, const T& value, const T& defaultValue) {
+    if (value != defaultValue) out << ' ' << name << '=' << value;
+}
+
+void writeTranscript(const RecordingAudioEngine::Call& c) {
+    std::ofstream* out = transcript();
+    if (out == nullptr) return;
+    const RecordingAudioEngine::Call defaults{};
+    *out << c.op;
+    writeField(*out, "id", c.id, defaults.id);
+    writeField(*out, "loop", c.loop, defaults.loop);
+    writeField(*out, "pitch", c.pitch, defaults.pitch);
+    writeField(*out, "pan", c.pan, defaults.pan);
+    writeField(*out, "gain", c.gain, defaults.gain);
+    // The path ends the line, so one with spaces needs no quoting.
+    writeField(*out, "path", c.path, defaults.path);
+    // Flushed per line, so a crash does not lose the calls before it.
+    *out << std::endl;
+}
+
+// Builds a log entry and writes its transcript line. All fields have to be passed in here, as a
+// value set on the result later would be missing from the transcript.
+RecordingAudioEngine::Call call(const char* op, const std::string& path = "", unsigned int id = 0,
+                                bool loop = false, float pitch = 1.f, float pan = 0.f,
+                                float gain = 1.f) {
     RecordingAudioEngine::Call c;
     c.op = op;
     c.path = path;
     c.id = id;
+    c.loop = loop;
+    c.pitch = pitch;
+    c.pan = pan;
+    c.gain = gain;
+    writeTranscript(c);
     return c;
 }
 }  // namespace
@@ -24,9 +91,7 @@
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    Call c = call("playBackgroundMusic", path);
-    c.loop = loop;
-    calls_.push_back(c);
+    calls_.push_back(call("playBackgroundMusic", path, 0, loop));
     music_ = path;
     // Starting a track also ends a pause left over from the previous one.
     musicPlaying_ = true;
@@ -70,12 +135,7 @@
                                               float gain) {
     // Ids start at 1, which keeps 0 free for "could not play"; playback here always succeeds.
     unsigned int id = nextId_++;
-    Call c = call("playEffect", path, id);
-    c.loop = loop;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.gain = gain;
-    calls_.push_back(c);
+    calls_.push_back(call("playEffect", path, id, loop, pitch, pan, gain));
     playingEffects_.insert(id);
     return id;
 }
@@ -141,6 +201,8 @@
     // Drops the log alone. Preloads, playing effects, music state and the id counter carry on, so
     // a test can clear after its setup and check just what follows.
     calls_.clear();
+    // The transcript keeps its earlier lines and only marks where the log starts again.
+    if (std::ofstream* out = transcript()) *out << "# clear" << std::endl;
 }
 
 }  // namespace eng
